When two props of the same ride model exist at once, only the newer one is handled here. The older one is no longer drawn when the normal pass leaves it out, and it does not come back when the newer one is forgotten. The newer one also inherits the older one's near and drawn marks.

Please keep up to eight such older rides, counted over all ride models, each with its own marks. They should be drawn under the same rules as the newest, and the latest of them should return when the newest goes. The newest must still be the one in `g_Rides`.

`RegisterRide` works out the slot for the model and writes the new pointer straight over `g_Rides[slot]`. The comment above that assignment admits the result: a second prop of the same model takes the slot over, and the first is no longer drawn from here. The first prop is still alive in the world, though. If the normal pass drops it, nothing else in this code makes up for that.

The loss is also permanent. `ForgetRide` sets a matching slot to null and clears its two marks. If A registers as the coaster, B registers after it, and B is then forgotten, the slot is empty even though A still exists. A only gets back in if something registers it again. `CPropAnim` registers and forgets itself, so overlapping lifetimes of two props of one model, for example while one replaces another, are probably enough to reach this state.

The marks have a smaller fault of the same origin. `g_RideRendered` and `m_NearRide` belong to the slot, and the present `RegisterRide` does not touch them when the occupant changes. Suppose A has been reported as drawn and B takes the slot before `Render` runs. B then counts as drawn too and is skipped for that frame. The near mark carries over in the same way, so B can be treated as near on the strength of A's position.

The obvious remedy is to make `g_Rides` two-dimensional, but I reject it. That array and its two mark arrays are public members of `Coaster`, declared in the header, and the header says the coaster camera rides on a socket of the ride models. Other code therefore probably reads `g_Rides[0]` as the one coaster. I keep the slots exactly as they are, with the newest prop in them, and hold the older props in a table private to this source file.

Each entry of that table is a `DisplacedRide`: the entity, its slot, and its own `rendered` and `isNear` flags. The entries are packed from the front in the order in which the rides lost their slots. The latest displaced ride of a slot is then found by searching from the end, and the update and draw loops only go up to `s_NumDisplaced`.

I choose a fixed array of eight entries over a `std::vector`. A file-level vector has a destructor that runs at exit, and an entity destroyed after it would call `ForgetRide` on a dead container. A plain array has no such hazard, and it matches the fixed tables already used here. The price is a limit, shared by all three ride models. When a ninth ride is displaced, the earliest entry drops out and is no longer drawn from here, which is what happens to every displaced ride today.

`RegisterRide` now has three cases. A ride that already holds the slot returns at once, so registering it again cannot put it in the table beside itself. A ride that is waiting in the table is taken out and brings its own marks with it. A ride that is new to the slot starts with both marks false. In the last two cases the previous occupant, if there is one, goes into the table with the marks the slot held for it. A new prop therefore has to wait for the next `Update` before it can count as near, which is right, because its distance has not been measured yet.

`ForgetRide` clears the table first and only then looks at the slots. In this order `TakeDisplaced` cannot hand a slot to a ride just as it is being forgotten, which would leave a dangling pointer in `g_Rides`. Once the table no longer holds the ride, the slot takes the latest remaining entry for its index. If there is none, `TakeDisplaced` returns an empty `DisplacedRide`, whose null pointer and false marks are exactly what the function writes today.

Here is one example with values. The camera is at the origin, coaster A stands 100 units away, and coaster B, registered later, stands 130 units away. At present slot 0 holds B, whose squared distance is 16900, so `m_NearRide[0]` is false and nothing is drawn. A, at 10000, is well within range but is not considered at all. With the table, `Update` still leaves slot 0 not near, but it sets `isNear` on A's entry, and `Render` draws A if the normal pass did not.

Now suppose B is forgotten. Today `g_Rides[0]` becomes null, and the next `Update` gives false for the slot. Under the new code `g_Rides[0]` is A again, with A's own marks, and the table is empty. If A is forgotten first instead, only its table entry goes, and B keeps the slot undisturbed.

`Render` currently has the drawing steps inside its slot loop: the trace point, `SetupLighting`, the bounding-sphere correction for slot 0, and the draw itself. A displaced coaster needs the same sphere correction, because its cars are just as far from the model's origin, so I move these steps into `DrawRide` with the slot as a parameter. For the same reason the distance comparison becomes `IsNearCamera`, used for both groups. Its comparison stays strictly less than `kNearRangeSquared`.

Displaced rides are drawn after the slot rides and before the check for the house of mirrors. Each `rendered` flag is cleared after its turn, whether or not the ride was drawn, just as the slot loop does. This matters because `CPropAnim` itself calls `MarkRideRendered`, probably from its own draw. A flag raised during our own draw would otherwise suppress the ride in the next frame. `MarkRideRendered` has to search the table as well, or a displaced ride drawn by the normal pass would be drawn a second time here.

`Clear` must empty the table too. It exists for tests and restarts, and a leftover entry would keep a pointer to an entity from the previous state, which the next `Update` would dereference. With one prop per model the table stays empty, so the new loops do nothing and the slot rides go through the same tests and the same drawing steps in the same order as now.

A test should register two coasters and check that `g_Rides[0]` is the second, that both are drawn when both are near, and that marking only the first leaves just the second to draw. It should then forget the second and expect the first back in the slot, and separately forget the displaced one and expect the slot untouched. Two more cases are worth pinning down: a newcomer does not inherit a drawn mark, and a ninth displaced ride pushes out the earliest. `Clear` with a displaced ride present should leave nothing to draw or restore.

@@ -1,6 +1,7 @@
 /*
- * Draws the rides and carts that the normal pass did not draw. Rides sit in fixed slots from
- * RegisterRide until ForgetRide, while carts are listed anew for each frame. Update decides which
+ * Draws the rides and carts that the normal pass did not draw. The newest prop of a ride model sits
+ * in the model's fixed slot and older ones wait in a table of this file, from RegisterRide until
+ * ForgetRide, while carts are listed anew for each frame. Update decides which
  * rides are near, the normal pass reports what it drew, and Render draws the remainder and wipes
  * the marks, so both have to come first. The tables hold plain pointers and own nothing, so an
  * entity has to go through ForgetRide before it is deleted.
@@ -17,6 +18,68 @@
 #include "game/weapons/RailLinks.h"
 #include "game/world/Entity.h"
 
+namespace {
+
+// A ride that lost its slot to a newer prop of its model, with marks of its own.
+struct DisplacedRide {
+    CEntity* ride = nullptr;
+    int slot = -1;
+    bool rendered = false;
+    bool isNear = false;
+};
+
+// Shared by all ride models.
+constexpr int kMaxDisplacedRides = 8;
+
+// Packed from the front, the latest to lose its slot last.
+DisplacedRide s_Displaced[kMaxDisplacedRides];
+int s_NumDisplaced = 0;
+
+void RemoveDisplaced(int index) {
+    for (int i = index + 1; i < s_NumDisplaced; ++i) s_Displaced[i - 1] = s_Displaced[i];
+    s_Displaced[--s_NumDisplaced] = DisplacedRide();
+}
+
+// With the table full the earliest entry drops out and is no longer drawn from here.
+void AddDisplaced(const DisplacedRide& displaced) {
+    if (s_NumDisplaced == kMaxDisplacedRides) RemoveDisplaced(0);
+    s_Displaced[s_NumDisplaced++] = displaced;
+}
+
+// The latest ride to lose the slot, taken out of the table; an empty entry when there is none.
+DisplacedRide TakeDisplaced(int slot) {
+    for (int i = s_NumDisplaced - 1; i >= 0; --i) {
+        if (s_Displaced[i].slot == slot) {
+            const DisplacedRide taken = s_Displaced[i];
+            RemoveDisplaced(i);
+            return taken;
+        }
+    }
+    return DisplacedRide();
+}
+
+// Squares are compared to spare a root: 100 units away gives 10000 and is near, 130 gives 16900
+// and is not.
+bool IsNearCamera(CEntity* ride, const CVector& camera) {
+    return (ride->GetPosition() - camera).MagnitudeSqr() < Coaster::kNearRangeSquared;
+}
+
+void DrawRide(CEntity* ride, int slot) {
+    MARROWFEN_TRACE("Coaster::Render ride", slot);
+    ride->SetupLighting();
+    // The coaster's cars are where its first bone is, not round the model's origin.
+    if (slot == 0 && ride->m_pQvlObject != nullptr && ride->m_pQvlObject->m_type == NRTYPE_CLUMP &&
+        ride->m_pAnimInstance != nullptr) {
+        if (const CMatrix* bone = ride->m_pAnimInstance->GetJointMatrix(1)) {
+            CVector at = bone->GetPosition();
+            static_cast<CClump*>(ride->m_pQvlObject)->ForAllAtomics(Coaster::SetSpherePosition, &at);
+        }
+    }
+    ride->Render();
+}
+
+}  // namespace
+
 // Negative models are turned away first because an MI_ index can itself be below zero: with
 // MI_COASTER at -1, model -1 would otherwise match slot 0.
 int Coaster::RideSlotOf(int model) {
@@ -29,17 +92,35 @@
 
 void Coaster::RegisterRide(CEntity* ride, int model) {
     const int slot = ride != nullptr ? RideSlotOf(model) : -1;
-    // A second prop of the same model takes the slot over from the first, which is then no longer
-    // drawn from here.
-    if (slot >= 0) g_Rides[slot] = ride;
+    if (slot < 0 || g_Rides[slot] == ride) return;
+    // A displaced ride that registers again brings its own marks back to the slot.
+    DisplacedRide incoming{ride, slot, false, false};
+    for (int i = 0; i < s_NumDisplaced; ++i) {
+        if (s_Displaced[i].ride == ride && s_Displaced[i].slot == slot) {
+            incoming = s_Displaced[i];
+            RemoveDisplaced(i);
+            break;
+        }
+    }
+    // A second prop of the same model takes the slot over from the first, which is still drawn
+    // from the table.
+    if (g_Rides[slot] != nullptr) AddDisplaced({g_Rides[slot], slot, g_RideRendered[slot], m_NearRide[slot]});
+    g_Rides[slot] = ride;
+    g_RideRendered[slot] = incoming.rendered;
+    m_NearRide[slot] = incoming.isNear;
 }
 
 void Coaster::ForgetRide(const CEntity* ride) {
+    // The table goes first, so that no slot is handed back to the ride being forgotten.
+    for (int i = s_NumDisplaced - 1; i >= 0; --i) {
+        if (s_Displaced[i].ride == ride) RemoveDisplaced(i);
+    }
     for (int i = 0; i < kNumRides; ++i) {
         if (g_Rides[i] == ride) {
-            g_Rides[i] = nullptr;
-            g_RideRendered[i] = false;
-            m_NearRide[i] = false;
+            const DisplacedRide next = TakeDisplaced(i);
+            g_Rides[i] = next.ride;
+            g_RideRendered[i] = next.rendered;
+            m_NearRide[i] = next.isNear;
         }
     }
     // A cart gone within the frame is not drawn.
@@ -52,12 +133,16 @@
 }
 
 void Coaster::MarkRideRendered(const CEntity* ride) {
+    for (int i = 0; i < s_NumDisplaced; ++i) {
+        if (s_Displaced[i].ride == ride) s_Displaced[i].rendered = true;
+    }
     for (int i = 0; i < kNumRides; ++i) {
         if (ride != nullptr && g_Rides[i] == ride) g_RideRendered[i] = true;
     }
 }
 
 void Coaster::Clear() {
+    while (s_NumDisplaced > 0) RemoveDisplaced(s_NumDisplaced - 1);
     for (int i = 0; i < kNumRides; ++i) {
         g_Rides[i] = nullptr;
         g_RideRendered[i] = false;
@@ -74,9 +159,10 @@
     MARROWFEN_TRACE("Coaster::Update");
     const CVector camera = CameraService().Position();
     for (int i = 0; i < kNumRides; ++i) {
-        // Squares are compared to spare a root: 100 units away gives 10000 and is near, 130 gives
-        // 16900 and is not.
-        m_NearRide[i] = g_Rides[i] != nullptr && (g_Rides[i]->GetPosition() - camera).MagnitudeSqr() < kNearRangeSquared;
+        m_NearRide[i] = g_Rides[i] != nullptr && IsNearCamera(g_Rides[i], camera);
+    }
+    for (int i = 0; i < s_NumDisplaced; ++i) {
+        s_Displaced[i].isNear = IsNearCamera(s_Displaced[i].ride, camera);
     }
 }
 
@@ -112,24 +198,16 @@
 
 void Coaster::Render() {
     for (int i = 0; i < kNumRides; ++i) {
-        CEntity* ride = g_Rides[i];
-        if (ride != nullptr && m_NearRide[i] && !g_RideRendered[i]) {
-            MARROWFEN_TRACE("Coaster::Render ride", i);
-            ride->SetupLighting();
-            // The coaster's cars are where its first bone is, not round the
-            // model's origin.
-            if (i == 0 && ride->m_pQvlObject != nullptr && ride->m_pQvlObject->m_type == NRTYPE_CLUMP &&
-                ride->m_pAnimInstance != nullptr) {
-                if (const CMatrix* bone = ride->m_pAnimInstance->GetJointMatrix(1)) {
-                    CVector at = bone->GetPosition();
-                    static_cast<CClump*>(ride->m_pQvlObject)->ForAllAtomics(SetSpherePosition, &at);
-                }
-            }
-            ride->Render();
-        }
+        if (g_Rides[i] != nullptr && m_NearRide[i] && !g_RideRendered[i]) DrawRide(g_Rides[i], i);
         // Cleared for rides that were not drawn too, so a report from the normal pass counts for
         // one frame.
         g_RideRendered[i] = false;
+    }
+    // The displaced rides follow by the same rules, their marks cleared in the same way.
+    for (int i = 0; i < s_NumDisplaced; ++i) {
+        DisplacedRide& displaced = s_Displaced[i];
+        if (displaced.isNear && !displaced.rendered) DrawRide(displaced.ride, displaced.slot);
+        displaced.rendered = false;
     }
     if (CGameState::currArea == kHouseOfMirrorsArea) {
         // Every filled position: once the list is full its count stays at
